An engine timer set for more than INT_MAX milliseconds, about 24.8 days, fires too early on the Qt loop. Its interval is silently shortened to that limit, so a 30-day one-shot timer expires about five days ahead of time, and a 30-day periodic timer repeats every 24.8 days. The event loop contract promises an expiry after the requested interval. Make such timers, both one-shot and periodic, expire after their full interval, even when it is close to the largest value the type can hold. Timers within the limit must behave as they do today.

The constructor of `TimerHandler` passes `timer->interval()` through `qtTimerInterval` and gives the result to a single `QTimer`. `qtTimerInterval` clamps the count to the range from 0 to the maximum of `int`, which is 2147483647 ms. The clamp protects against wrapping to a short or negative value, but it also discards everything above the limit. `forwardTimeout` then calls `timer_->timeout()` at the first expiry of the `QTimer`, so the engine cannot tell that the expiry came early.

A concrete case is a one-shot timer of 30 days, which is 2592000000 ms. Under the present code the `QTimer` receives 2147483647 ms, and the engine timer expires 444516353 ms too soon, a little over five days. If the same timer is periodic, the error comes back in every period, because the `QTimer` simply repeats at the clamped interval. The delegate contract says that a timer expires `interval()` milliseconds from now and, if it is periodic, again every interval, so this is a real deviation.

The clamp itself is not the mistake. One `QTimer` takes an `int`, so some limit has to exist, and `qtTimerInterval` already has a test that pins its results. I want to leave those results alone and change what the handler does when one run of the `QTimer` is not enough. The natural answer is to run the same `QTimer` several times, which I call legs, and to call `timeout()` only when the whole interval is over.

I put the arithmetic into a small class, `LongInterval`, and let the handler hold it as an optional member. The member is empty for any interval up to and including 2147483647 ms. In that case the constructor still sets the interval and the single-shot flag as before, and `forwardTimeout` still goes straight to `timer_->timeout()`. Using legs for every timer would be more uniform, but it would change how short periodic timers repeat, and nothing calls for that.

The simplest countdown would subtract the nominal length of each leg. I prefer to measure the time that really passed with a `QElapsedTimer`, because the handler uses the default timer type, which Qt documents as accurate only to about five percent. Five percent of a 24.8-day leg is more than a day. With measured time, a leg that ends early leaves a larger remainder, and the next leg makes up for it. A leg that ends late leaves a smaller one.

Switching to a precise timer type would be another way to reduce that error, but it does not lift the `int` limit, and it would probably cost extra wake-ups. Measuring is enough here. If the last leg fires slightly early, `finishLeg` finds a positive remainder and starts one more short leg instead of reporting the expiry.

I considered storing a deadline, meaning the current time plus the interval. That breaks for the very values a caller might use to say "practically never": adding the current time to an interval near `std::chrono::milliseconds::max()` overflows, and a steady clock that counts in nanoseconds overflows far sooner. Keeping the time that is left avoids this addition, since `left_` starts at the interval and only goes down during a period.

Take a one-shot timer of 60 days, or 5184000000 ms, and assume that each leg ends exactly on time. The first two legs run 2147483647 ms each, which leaves 889032706 ms. `nextLeg` returns that number for the third leg, after which `left_` is 0 and `timeout()` runs. Under the present code the same timer calls `timeout()` at the end of what is now only the first leg. For the 30-day timer there are two legs, the second one 444516353 ms long.

The early case is worth following too. If the first leg of the 30-day timer ends 1000 ms early, 2147482647 ms have passed and `left_` is 444517353 ms. The second leg is therefore 1000 ms longer than planned, and the total still comes to 2592000000 ms. Each call to `restart()` returns whole milliseconds, so at most a fraction of a millisecond per leg is lost, which does not matter at this scale.

A periodic timer needs one more decision, namely where the next period starts. The expiry is always noticed at or after the due point, so `left_` is zero or negative then. I start the next period from the due point by adding `left_ % interval_` to the interval. If a 30-day period ends 5 ms late, the next one is 2591999995 ms, and the lateness does not accumulate. The remainder operation also means that, if whole periods were missed, they are skipped rather than delivered in a burst. The result is always above zero and at most one interval.

The order inside `TimerHandler::finishLeg` matters. The comment on the class warns that the engine may delete the handler from inside `forwardTimeout`, so nothing may touch the handler after `timeout()`. For a periodic timer I therefore start the next leg before `timeout()` is called. This also matches an ordinary repeating `QTimer`, which is already running again while its slot executes. For a one-shot timer that is due, no new leg is started, and `timeout()` is the last thing that happens.

Cancelling should need nothing new. All legs run on the same `qtimer_`, one at a time, so stopping that timer ends the countdown as well, whether the cancel comes between legs or from inside `timeout()`. The handler's `cancel()` probably stops it already, since that is how ordinary timers are withdrawn, but I should confirm this. The comparison for choosing the countdown is a strict greater-than, so an interval of exactly 2147483647 ms keeps the plain path.

The limit is now needed in two places, so I make it one constant, `kLongestQtRun`, and let `qtTimerInterval` clamp durations against it. The results stay the same: a negative interval gives 0, 2147483647 gives itself, and 2592000000 still gives 2147483647. That last value is exactly what `nextLeg` wants, because a leg is either the longest possible run or whatever is left. The comment on `TimerHandler` also has to mention the legs, as a handler no longer stands for a single `QTimer` run in every case.

For tests, the existing expectations on `qtTimerInterval` should hold as they are and guard the leg length. An ordinary one-shot and an ordinary periodic timer should still fire as before. A full long countdown cannot be waited for in a test, but a test can start timers of 30 days and of `std::chrono::milliseconds::max()`, process events for a moment, check that neither fires, and cancel them cleanly. The leg arithmetic itself is best checked by reading through the examples above.

@@ -1,12 +1,14 @@
 #include "app/qt_loop/qt_event_loop_delegate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,62 @@
 
 const int kTaskEventType = QEvent::registerEventType();
 
-// One engine timer as a QTimer. The engine deletes the handler from inside
-// forwardTimeout when a single-shot timer expires (Timer::timeout stops it
-// first), so nothing may touch the handler after that call.
+// The longest single run of a QTimer: INT_MAX ms, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestQtRun{std::numeric_limits<int>::max()};
+
+// Counts down an engine interval longer than kLongestQtRun over several QTimer
+// runs, its legs. It keeps the time that is left rather than a deadline: the
+// current time plus an interval near milliseconds::max() would overflow.
+class LongInterval {
+public:
+    explicit LongInterval(std::chrono::milliseconds interval)
+        : interval_(interval), left_(interval) {
+        sinceLegStart_.start();
+    }
+
+    // The length of the leg to start now: the longest run, or what is left when
+    // that is shorter.
+    int nextLeg() const { return qtTimerInterval(left_); }
+
+    // Takes off the time that really passed since the leg began, so that a leg
+    // that ended early or late is made up for by the next one. True once the
+    // interval is over.
+    bool finishLeg() {
+        left_ -= std::chrono::milliseconds(sinceLegStart_.restart());
+        return left_ <= std::chrono::milliseconds::zero();
+    }
+
+    // Only once the interval is over: begins the next period at the point where
+    // the last one was due, not where its end was noticed. Periods that were
+    // missed as a whole are skipped.
+    void beginNextPeriod() { left_ = interval_ + left_ % interval_; }
+
+private:
+    std::chrono::milliseconds interval_;
+    // Zero or negative when the interval is over: by how much it ended late.
+    std::chrono::milliseconds left_;
+    QElapsedTimer sinceLegStart_;
+};
+
+// One engine timer as a QTimer. An interval that fits one QTimer run is left to
+// Qt, repeats included; a longer one runs in single-shot legs, and only the end
+// of its last leg reaches the engine.
+//
+// The engine deletes the handler from inside forwardTimeout when a single-shot
+// timer expires (Timer::timeout stops it first), so nothing may touch the
+// handler after the call of Timer::timeout.
 class TimerHandler final : public zelto::TaskHandle, public QObject {
 public:
     explicit TimerHandler(zelto::Timer* timer) : timer_(timer) {
         QObject::connect(&qtimer_, &QTimer::timeout, this, &TimerHandler::forwardTimeout);
-        qtimer_.setInterval(qtTimerInterval(timer->interval()));
+        const std::chrono::milliseconds interval = timer->interval();
+        if (interval > kLongestQtRun) {
+            countdown_.emplace(interval);
+            qtimer_.setSingleShot(true);
+            qtimer_.start(countdown_->nextLeg());
+            return;
+        }
+        qtimer_.setInterval(qtTimerInterval(interval));
         qtimer_.setSingleShot(timer->isSingleShot());
         qtimer_.start();
     }
@@ -37,10 +87,33 @@
     }
 
 private:
-    void forwardTimeout() { timer_->timeout(); }
+    void forwardTimeout() {
+        if (countdown_.has_value() && !finishLeg()) {
+            return;
+        }
+        timer_->timeout();
+    }
+
+    // Ends a leg of a long interval and starts the next one, unless a
+    // single-shot timer is due. True when the engine timer is due. A periodic
+    // timer is armed again here, before its timeout, because the engine may
+    // cancel and delete the handler from there.
+    bool finishLeg() {
+        const bool due = countdown_->finishLeg();
+        if (due) {
+            if (timer_->isSingleShot()) {
+                return true;
+            }
+            countdown_->beginNextPeriod();
+        }
+        qtimer_.start(countdown_->nextLeg());
+        return due;
+    }
 
     QTimer qtimer_;
     zelto::Timer* timer_;
+    // Set only for an interval longer than kLongestQtRun.
+    std::optional<LongInterval> countdown_;
 };
 
 // One notifier per watched condition; each reports its own bit, never a
@@ -138,9 +211,8 @@
 }
 
 int qtTimerInterval(std::chrono::milliseconds interval) {
-    constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
     return static_cast<int>(
-        std::clamp<std::chrono::milliseconds::rep>(interval.count(), 0, kLongest));
+        std::clamp(interval, std::chrono::milliseconds::zero(), kLongestQtRun).count());
 }
 
 QtEventLoopDelegate::QtEventLoopDelegate() = default;
